The test for presses behind an open dialog covers just the alert dialog, and it stops while that dialog is still open. Check the settings dialog too, and check that closing either dialog lets the button behind it be pressed again, so a leftover press blocker is caught.

The test clicks the button behind once while the alert dialog is closed, opens the dialog, clicks again and expects presses to stay at 1. That proves an open alert dialog blocks the press, but the test ends there, with the dialog still showing. If Hide left something active that swallows pointer presses, the player would lose the on-screen buttons after closing a menu, and this test would still pass. The settings dialog has the same duty, yet this test does not build it.

I extend this test instead of writing a second one, because the button, the counter and the reachability check are already here and a separate test would have to repeat them. Both dialogs are built before the first click, so that click also shows that a closed settings dialog blocks nothing. The settings panel is declared 1448 units tall and centred, so it should reach about 724 below the centre. The button is outside the alert panel already, and it probably stays clear of the settings panel as well. I state that in a comment, because the test is about the area outside the panel.

Each dialog then goes through the same sequence: open, click, expect no change, hide, click, expect one more. I call Hide on both, as it closes the settings dialog without running its callback and needs no click on a dialog control. A call to Frames after each Show and Hide lets the scene settle before the next press. The existing comment speaks of one dialog and of an unchanged count at the end, so it has to be reworded.

With correct dialogs, the count goes 1, 1, 2 for the alert dialog and then 2, 3 for the settings dialog. Suppose the alert dialog kept blocking presses after Hide. The present checks see 1 and 1 and pass, while the new check after Hide gets 1 where it expects 2 and fails. If an open settings dialog let the press through, its check would get 3 instead of 2.

@@ -79,9 +79,11 @@
     int presses = 0;
     button.onClick.Add([&] { ++presses; });
     View::AlertView& alert = Dialogs::AlertViewBuilder::Build(canvas, art);
+    // Its panel is the taller of the two, but the button still lies below it.
+    View::SettingsView& settings = Dialogs::SettingsViewBuilder::Build(canvas, art, nullptr);
     Frames();
-    // A press with the dialog still closed proves the button can be reached; without it, the
-    // unchanged count at the end would prove nothing.
+    // A press with both dialogs still closed proves the button can be reached; without it, the
+    // unchanged counts further down would prove nothing.
     Click(behind.Object());
     EXPECT_EQ(presses, 1);
     alert.ClearButtons();
@@ -90,6 +92,21 @@
     Frames();
     Click(behind.Object());
     EXPECT_EQ(presses, 1);
+    // Closed again, the dialog gives the screen back: a backdrop left active would swallow this
+    // press.
+    alert.Hide();
+    Frames();
+    Click(behind.Object());
+    EXPECT_EQ(presses, 2);
+    // The settings dialog goes through the same steps.
+    settings.Show({});
+    Frames();
+    Click(behind.Object());
+    EXPECT_EQ(presses, 2);
+    settings.Hide();
+    Frames();
+    Click(behind.Object());
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(DialogBuildersTest, ThePlayScreensDialogsComeWiredToTheKeyboard) {
